LocalMidnightTime64 can report success with a wrong time. In a time zone whose daylight saving starts at midnight, 00:00 does not exist on that day, and the returned seconds can fall at 23:00 on the day before. For such a date we want a time that lies on the requested local day, so that date checks are not an hour early. Results for ordinary dates must stay as they are.

LocalMidnightTime64 fills a SYSTEMTIME with the requested date at 00:00, passes it to TzSpecificLocalTimeToSystemTime and turns the result into seconds. Apart from the checks of year, month and day at the start, the only error handling is the test of the two return values. That is not enough, because a TRUE from the local-to-UTC conversion does not prove that the local time exists. Where the clock jumps from 00:00 to 01:00, midnight is skipped. Windows then probably applies the daylight offset already, and this gives an instant before the jump. The function stores that instant in tTime and returns true, so the caller has no sign that anything went wrong.

Take a zone at UTC-4 that moves to UTC-3 at midnight on 8 September 2024. With the daylight offset, the requested midnight becomes 03:00 UTC, and the present lines store 1725764400. At that instant the local clock still reads 23:00 on 7 September. With the new lines, the conversion back to local time gives 23:00, which is 3600 seconds short of the wanted time. Those seconds are added, and tTime becomes 1725768000, which is 04:00 UTC or 01:00 local time, the first moment of 8 September. For 29 February 2024 at UTC+8, the conversion back gives exactly 00:00, so the result is 1709136000 both before and after.

I considered returning false for a skipped midnight, but the date is a valid calendar date, and the function promises false for dates that are not. KeyInfoCommand uses this function together with CurrentTime64, so a refusal there would probably turn a good date into a bad one. Adding a fixed hour would be wrong as well, because not every zone has to shift by an hour. The difference between the wanted and the converted local time gives the actual shift without reading the zone rules myself.

I correct only when the local time that comes back is earlier than the wanted one. If the system chooses the standard offset instead, the instant already lies after the jump and must not move. A midnight that occurs twice also converts back to 00:00, so whichever of the two the system picks is kept. If a jump starts some minutes before midnight, the corrected time is still on the requested day, but it can be later than that day's first instant; I accept that. The reverse conversion can fail too, and then the function returns false like it does for the other failed calls. I assign tTime only at the end, so a failure still leaves the caller's value untouched.

The conversion from SYSTEMTIME to seconds is now needed three times, so it goes into a small file-local helper that reports failure. A test should pass the result for each day of a year through LocalDateOf and expect the same date back. This holds in any zone, but it exercises the correction only where the start of daylight saving skips midnight, so at least one run needs the system set to such a zone. The existing expectations for 2049-12-31 and 2024-02-29 should continue to hold.

@@ -21,6 +21,16 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return FileTimeToTime64(ft);
+}
+
+// Reads the fields as they stand, without any time-zone shift; false when they make no file time.
+bool SystemTimeToTime64(const SYSTEMTIME& st, long long& tTime)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return false;
+    tTime = FileTimeToTime64(ft);
+    return true;
 }
 
 } // namespace
@@ -100,9 +110,21 @@
     local.wMonth = static_cast<WORD>(nMonth);
     local.wDay = static_cast<WORD>(nDay);
     SYSTEMTIME utc;
-    FILETIME ft;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &ft))
+    SYSTEMTIME back;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back))
         return false;
-    tTime = FileTimeToTime64(ft);
+    long long tResult = 0;
+    long long tWanted = 0;
+    long long tBack = 0;
+    if (!SystemTimeToTime64(utc, tResult) || !SystemTimeToTime64(local, tWanted) ||
+        !SystemTimeToTime64(back, tBack))
+        return false;
+    // Where daylight saving starts at midnight, 00:00 does not exist on that day, and the
+    // conversion can succeed with a moment before the jump: 23:00 on the day before. Moving on by
+    // the missing time reaches the requested day.
+    if (tBack < tWanted)
+        tResult += tWanted - tBack;
+    tTime = tResult;
     return true;
 }
